The CImportWalker tests leave part of the class's contract unchecked, and one check can fail although the walker is right. WalksRunOffTheCallersThreadOneAfterAnother expects three callbacks as soon as three results are taken, but a result may be taken before its callback has run. Make that check reliable, and also have it verify that a callback never precedes its result and stays off the caller's thread. Then cover taking results while a later walk is still running, including an empty folder's result, and destroying the walker mid-walk with another walk queued. The import window depends on these promises.

The header of CImportWalker makes four promises that matter to whoever owns one. The callback runs on the walking thread after each walk, once that walk's result can be taken. Take returns the walks finished since the last call, in the order they were started. The destructor stops the walk in progress and waits for it. Walks that have not yet begun are dropped. The walker test I am changing exercises the first two promises only in part and never aims at the last two.

The most pressing problem is in the existing test. Its PumpUntil condition takes whatever is finished and returns true once found.size() == 3. The next line expects walked to be 3. But the header says the callback comes once the result can be taken, so there is a moment when the third result is already available and the third callback has not yet incremented the counter.

Suppose the test's thread calls Take in exactly that moment. With the present lines, found.size() becomes 3, the condition holds, and EXPECT_EQ(walked, 3) reads 2 and fails, although the walker has done nothing wrong. With the new condition, found.size() == 3 && walked == 3 is still false at that point, so PumpUntil goes round again. The next Take returns nothing, found keeps its three entries, and the loop ends as soon as walked reaches 3.

I could instead move the walked check after the walker's scope, since the destructor waits for the walk in progress. That would mix two promises in one check, though, and a broken destructor would then show up as a wrong callback count. Waiting for both conditions keeps the test about what it already claims, and the EXPECT_EQ stays where it is.

The same loop is a good place to check the order of result and callback. If I read walked before calling Take, every callback counted by then must already have its result available, so the total taken so far must be at least that number. For example, if walked reads 2 and the results taken up to and including that round number only 1, a callback ran too early and EXPECT_GE fails. If walked reads 1 and 2 results are there, that is the allowed window described above. The order of the reads matters: reading walked after Take could count a callback whose result arrived in between.

The present callback only increments a counter, so nothing notices if it runs on the test's thread. The filter already records that in onCaller, and I let the callback record it in the same flag, before it increments walked. Since the test now waits for walked to reach 3, all three recordings have happened by the time onCaller is checked. I also add one more Take after the loop and expect it to be empty, because a result that is handed out twice would otherwise go unnoticed.

Starting three quick walks says little about Take while something is still running. For that I need a walk that stays unfinished for as long as the test wants. The filter runs on the walking thread, so it can hold the walk by itself: it releases one QSemaphore to say it has been entered and then blocks on another. Because walks run one after another in the order started, a second walk that has entered its filter means that the first one is finished. Take must then return exactly one result, with no sleeping or guessing involved.

I make that first walk cover an empty folder with tellIfEmpty set. ImportRequest describes the flag as the means to say so when the chosen folders hold no file at all, so the result that matters most is the one with no files, and it has to arrive. The existing test only checks the flag on walks that each find one file. Here the expected first result has an empty files vector and tellIfEmpty true. After the second walk is released, a single further result with one file and tellIfEmpty false follows.

A held walk brings a hazard of its own. If an ASSERT returned from the test while the filter was still blocked, the walker's destructor would wait for that walk, and the run would hang instead of failing. So the check on the first semaphore is an EXPECT, its wait is bounded by 60000 ms like PumpUntil's default guard, and the second semaphore is released right after Take, before any ASSERT.

Destruction is harder to pin down, because stop_ is private and the test's thread is inside the destructor while the interesting part happens. I considered having the filter wait for a sign that the destructor has begun, but any such sign would rest on how the pool drops its queue, which is not part of the contract. Instead I give the first walk 100 files and let its filter sleep 20 ms for each. A complete walk then takes at least 2 seconds, whereas the destructor starts as soon as the first file has been seen.

After the scope ends, three facts can be checked. The filter sets busy on entry and clears it before returning, so busy must be false if the destructor has really waited. The count of files seen must be below 100, because the walk was stopped part way. The second walk's filter must never have run, because that walk was still queued. If the destructor let everything finish, seen would be 100 and secondRan would be true, so both of those checks would fail. The upper bound depends on time in principle, but only a stall of about 2 seconds between the first file and the destructor could upset it, and I accept that margin.

All the state these filters capture by reference has to outlive the walker. In the destruction test I therefore declare the semaphore and the atomics outside the inner scope, and in the other test the semaphores come before the walker. The counters are atomic because the walking thread writes them and the test's thread reads them.

The new tests build four requests that differ only in folder, filter and, once, the flag, so a small RequestFor helper beside the other helpers keeps them readable. The only new include is QSemaphore, which belongs to the same Qt module as QThread. The comment above the existing walker test has to mention the callback's thread and its order relative to the result, since the test now checks both. The checks already there remain, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                          .arg(QString(file.path).remove(base), QString(file.root).remove(base),
                               QLatin1String(kVerdicts[file.verdict])));
     return lines;
+}
+
+// A request for one folder with the default settings.
+ImportRequest RequestFor(const QString& folder, ImportFilter filter)
+{
+    ImportRequest request;
+    request.paths = {folder};
+    request.filter = std::move(filter);
+    return request;
 }
 
 }  // namespace
@@ -78,9 +88,9 @@
         << found.join(u'\n').toStdString();
 }
 
-// Three walks are started at once. The callback runs once for each finished walk, the filter
-// records whether it ever ran on the test's thread, and Take returns the finished results in the
-// order the walks were started.
+// Three walks are started at once. The callback runs once for each finished walk, and not before
+// that walk's result can be taken. The filter and the callback record whether either ever ran on
+// the test's thread, and Take returns the finished results in the order the walks were started.
 TEST(ImportWalk, WalksRunOffTheCallersThreadOneAfterAnother)
 {
     QTemporaryDir dir;
@@ -90,7 +100,10 @@
     std::atomic<bool> onCaller{false};
     QThread* const caller = QThread::currentThread();
     {
-        CImportWalker walker([&] { ++walked; });
+        CImportWalker walker([&] {
+            onCaller = onCaller || QThread::currentThread() == caller;
+            ++walked;
+        });
         for (int i = 0; i < 3; ++i) {
             ImportRequest request;
             request.paths = {dir.filePath(QStringLiteral("f%1").arg(i))};
@@ -104,13 +117,17 @@
             walker.Start(request);
         }
         std::vector<ImportFound> found;
-        // PumpUntil keeps the event loop running until all three results have been taken, or it
-        // gives up and the ASSERT fails.
+        // PumpUntil keeps the event loop running until all three results have been taken and all
+        // three callbacks have run, or it gives up and the ASSERT fails. Both are waited for, as a
+        // result can be taken shortly before its callback runs.
         ASSERT_TRUE(PumpUntil([&] {
+            const size_t told = static_cast<size_t>(walked.load());  // read before Take
             for (ImportFound& one : walker.Take())
                 found.push_back(std::move(one));
-            return found.size() == 3;
+            EXPECT_GE(found.size(), told);
+            return found.size() == 3 && walked == 3;
         }));
+        EXPECT_TRUE(walker.Take().empty());  // no result is handed out twice
         EXPECT_EQ(walked, 3);
         EXPECT_FALSE(onCaller);
         for (int i = 0; i < 3; ++i) {
@@ -120,6 +137,75 @@
             EXPECT_EQ(found[i].tellIfEmpty, i == 1);
         }
     }
+}
+
+// The first walk covers an empty folder and the second is held in its filter, so only the first
+// result can be taken at that point. It holds no file but still carries tellIfEmpty.
+TEST(ImportWalk, TakeReturnsOnlyFinishedWalks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
+    Touch(dir.filePath(QStringLiteral("full/x.png")));
+    QSemaphore entered;
+    QSemaphore go;
+    CImportWalker walker([] {});
+    ImportRequest first = RequestFor(dir.filePath(QStringLiteral("empty")),
+                                     [](const QString&, const QString&) { return true; });
+    first.tellIfEmpty = true;
+    walker.Start(first);
+    walker.Start(RequestFor(dir.filePath(QStringLiteral("full")), [&](const QString&, const QString&) {
+        entered.release();
+        go.acquire();
+        return true;
+    }));
+    // No ASSERT before go is released: the walker's destructor would wait for the held walk.
+    EXPECT_TRUE(entered.tryAcquire(1, 60000));
+    std::vector<ImportFound> found = walker.Take();
+    go.release();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].files.empty());
+    EXPECT_TRUE(found[0].tellIfEmpty);
+    ASSERT_TRUE(PumpUntil([&] {
+        found = walker.Take();
+        return !found.empty();
+    }));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].files.size(), 1u);
+    EXPECT_FALSE(found[0].tellIfEmpty);
+}
+
+// The walker is destroyed during its first walk, with a second one queued. The first walk ends
+// early, the destructor returns only after it has ended, and the second never begins.
+TEST(ImportWalk, DestroyingTheWalkerStopsItsWalks)
+{
+    constexpr int kFiles = 100;
+    QTemporaryDir dir;
+    for (int i = 0; i < kFiles; ++i)
+        Touch(dir.filePath(QStringLiteral("first/f%1.png").arg(i)));
+    Touch(dir.filePath(QStringLiteral("second/x.png")));
+    QSemaphore entered;
+    std::atomic<int> seen{0};
+    std::atomic<bool> busy{false};
+    std::atomic<bool> secondRan{false};
+    {
+        CImportWalker walker([] {});
+        walker.Start(RequestFor(dir.filePath(QStringLiteral("first")), [&](const QString&, const QString&) {
+            busy = true;
+            ++seen;
+            entered.release();
+            QThread::msleep(20);  // the whole folder would take 2 s
+            busy = false;
+            return true;
+        }));
+        walker.Start(RequestFor(dir.filePath(QStringLiteral("second")), [&](const QString&, const QString&) {
+            secondRan = true;
+            return true;
+        }));
+        EXPECT_TRUE(entered.tryAcquire(1, 60000));
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_LT(seen, kFiles);
+    EXPECT_FALSE(secondRan);
 }
 
 // The filter raises stop while it handles the second file. The walk keeps that file and adds
